The two format lists in the main window show little more than raw format text such as "<Artist> - <Title>". To learn what a stored format does to the current file, a user has to open Format Options. When the format in use matches no stored entry, its list box is blank, so the user cannot tell which format applies.

Resting the mouse on an entry of an open list should show what that format does to the current file, using the current rename options. A list box with no entry selected should show the text of the format held for it. Picking and ticking must work as before.

The constructor connects the two check boxes and the two combo boxes to their handlers and does nothing else with the widgets. `FillLists` then puts the stored texts into each combo box with `addItems` and selects an entry with `setCurrentIndex`. An entry is therefore a bare string with no tool tip data, and hovering over it tells the user nothing.

That matters because a format text is an abstract pattern. "<Artist> - <Title>" and "<Title> - <Artist>" look almost alike, yet one of them reads the current file's name wrongly. The program already has `CFormatPreview`, which answers this question for the option sheet: it gives the fields read out of the name or the folders, and the name or folder a rename would produce. The controls also already hold `m_sampleFile`, which supplies the current file. What is missing is the link between these two and the lists.

The second gap is in the selection. The selected index may be -1, which means that no stored entry is selected, and `setCurrentIndex(-1)` leaves the box blank. The format held in `m_formats` is still a real one then, because loading falls back to a default when the saved text is empty or invalid. So "Use Filename Format" can be ticked next to an empty box while a format is in force.

For the previews, the simplest idea is to store a tool tip on every entry when the lists are filled. I reject it because `FillLists` does not run when the user moves to another file, so the tips would describe whichever file was current at fill time. It would also build a preview for each entry even if nobody hovers over one. Building the preview at the moment the tip is requested avoids both problems.

Another candidate is the combo box's `highlighted` signal, which follows the keyboard as well as the mouse. It fires on every move through the list, so a tip would jump along with the highlight and cover neighbouring entries. Qt's own tool tip request arrives after the usual delay, and people already expect a tip to behave that way. I settle for mouse hovering and leave keyboard navigation as it is.

Qt sends a `QEvent::ToolTip` to the viewport of the popup view, so I need an event filter there. The class declaration of the controls should stay as it is, so the filter is a small `QObject` subclass local to the source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. `FormatTips` finds the entry with `indexAt`, asks a callback for the tip, and passes the entry's `visualRect` to `QToolTip::showText`, so the tip disappears when the mouse leaves that row. Every other event goes on to `QObject::eventFilter`, so selection in the popup is not disturbed.

Ownership is simple. The controls are the parent of both filters, and Qt drops a filter when the filter object is destroyed. If the widgets go first, their viewports send no more events, so the stored view pointer is not used again. Calling `view()` in the constructor makes the combo box create its popup view early, which is harmless. The filter would be lost if some other code replaced the view later with `setView`; that is unlikely, but it is worth a quick check.

The callback in the constructor creates a `CFormatPreview` from `m_sampleFile()` and copies `m_formats.renameOptions` into it. Without that copy the preview would use default rename options, and the name in the tip could differ from the one Rename Files really gives, for example in the zeros before a track number. Both values are read on each request, so a file chosen or an option changed since the last hover is taken into account.

When no file is listed, `HasFile()` is false and the callback returns an empty string. The filter then hides any tip still on screen and consumes the event. The same happens when the mouse rests on an empty part of the popup, where `indexAt` gives an invalid index. If a stored text were invalid after all, the preview would carry the parser's messages in its text, and showing them is the most useful thing to do.

Tool tip text needs care because Qt guesses whether a string is rich text. Format texts contain angle brackets, and file names may contain ampersands, so a string such as "<Artist>" could be swallowed as an unknown tag. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the preview's line breaks and still lets a long folder path wrap.

For the blank box, adding the current format as an extra entry is tempting, but it would shift the meaning of the index that the pick handlers record and the settings save. A placeholder text fits better: a non-editable `QComboBox` displays it exactly while the current index is -1, and it is neither an entry nor a pick. I set it whether or not an entry is selected, because Qt ignores it otherwise, and because setting an empty placeholder while the index is -1 makes Qt select entry 0. The call stands before `setCurrentIndex`, so the held index has the last word.

The placeholder has to be written from the parsed format, since that is the form in which the current format is held. `TextOf` joins prefix, tokens, separators and suffix, or returns the literal name of a fixed folder level. For a directory format it starts with the base, which already ends in "/", and puts one "/" after each level. That matches the normalised form the directory parser documents.

Take a held name format with tokens "<Artist>" and "<Title>", separator " - ", and a selected index of -1. At present the box is blank; with the placeholder it reads "<Artist> - <Title>", and its `currentText()` is still empty. A directory format with base "<Current Folder>/" and the levels "<Artist>" and "<Album>" gives "<Current Folder>/<Artist>/<Album>/". With index 0 the box shows entry 0 both before and after, and the placeholder stays out of sight.

A test should load formats with no selected entry and check each box's `placeholderText()`, its index of -1 and its unchanged entry count. It should also send a `QHelpEvent` to the popup viewport over an entry and compare `QToolTip::text()` with the escaped preview, then switch the sample file and expect different text. An empty sample should give no tip. Finally, it should confirm that hovering leaves `Choice()` and the page's check boxes alone, since neither the filter nor the placeholder calls a handler.

@@ -5,18 +5,96 @@
  * copy of the choice, writes the page's field states back, then TakeChoice copies the choice into
  * m_formats. FillLists writes m_formats out to the widgets with their signals blocked. Load must
  * run before the controls are used, since it fills the lists.
+ *
+ * The lists also explain themselves. Resting the mouse on an entry of an open list shows what that
+ * format does to the current file; the preview is built at that moment and kept nowhere. A list
+ * with no entry selected shows the text of the format held for it as its placeholder.
  */
 #include "app/CFormatControls.h"
 
 #include "app/MainDialogs.h"
 #include "format/CDirFormatParse.h"
 #include "format/CFormatParse.h"
+#include "format/CFormatPreview.h"
 #include "ops/EditorFieldRules.h"
 #include "pages/CTagPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// The text of a parsed filename format, or of one level of a directory format.
+QString TextOf(const CParsedFormat& format)
+{
+    if (!format.literal.isEmpty())
+        return format.literal;
+    QString text = format.prefix;
+    for (qsizetype i = 0; i < format.tokens.size(); ++i) {
+        text += format.tokens[i];
+        if (i < format.separators.size())
+            text += format.separators[i];
+    }
+    return text + format.suffix;
+}
+
+// The text of a parsed directory format: the base, then one "/" after every level.
+QString TextOf(const CParsedDirFormat& format)
+{
+    // The base ends with "/" already.
+    QString text = format.base;
+    for (const CParsedFormat& level : format.levels)
+        text += TextOf(level) + QLatin1Char('/');
+    return text;
+}
+
+// `text` as a tool tip that shows it literally. Format texts and file names may hold "<" and "&",
+// which Qt would otherwise take for rich text. Line breaks are kept.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a tip for the entry under the mouse in the open drop-down list of a combo box. The text
+// is asked for each time Qt wants a tip, so it never describes an earlier file.
+class FormatTips : public QObject {
+public:
+    // `previewOf` gives the plain text to show for an entry's format text; empty for no tip.
+    FormatTips(QComboBox* formats, std::function<QString(const QString&)> previewOf, QObject* parent)
+        : QObject(parent), m_view(formats->view()), m_previewOf(std::move(previewOf))
+    {
+        // The view's viewport is the widget that receives the mouse and tool tip events.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = m_view->indexAt(help->pos());
+        const QString tip = entry.isValid() ? PlainTip(m_previewOf(entry.data().toString())) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Given the entry's rectangle, the tip goes away when the mouse leaves that entry.
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(entry));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<QString(const QString&)> m_previewOf;
+};
+
+}  // namespace
 
 // The three callbacks are stored and called on each use, so they follow the current tab, file and
 // folder at that moment.
@@ -38,6 +116,25 @@
     // setCurrentIndex does not trigger it.
     connect(m_widgets.nameFormats, &QComboBox::activated, this, &CFormatControls::NameFormatPicked);
     connect(m_widgets.dirFormats, &QComboBox::activated, this, &CFormatControls::DirFormatPicked);
+
+    // Built for each tip, so it takes the current file and the rename options at that moment.
+    const auto currentPreview = [this] {
+        CFormatPreview preview(m_sampleFile());
+        preview.options = m_formats.renameOptions;
+        return preview;
+    };
+    // With no file listed there is nothing to preview, and no tip is shown.
+    const auto previewOfName = [currentPreview](const QString& formatText) {
+        const CFormatPreview preview = currentPreview();
+        return preview.HasFile() ? preview.OfNameFormat(formatText).text : QString();
+    };
+    const auto previewOfDir = [currentPreview](const QString& formatText) {
+        const CFormatPreview preview = currentPreview();
+        return preview.HasFile() ? preview.OfDirFormat(formatText).text : QString();
+    };
+    // Owned by this object.
+    new FormatTips(m_widgets.nameFormats, previewOfName, this);
+    new FormatTips(m_widgets.dirFormats, previewOfDir, this);
 }
 
 void CFormatControls::Load(const CSettingsStore& store)
@@ -181,11 +278,15 @@
     const QSignalBlocker blockUseDir(m_widgets.useDirFormat);
     m_widgets.nameFormats->clear();
     m_widgets.nameFormats->addItems(m_formats.nameFormats);
+    // Qt shows the placeholder only while no entry is selected (index -1). It is set before the
+    // index, since setting it may move the selection.
+    m_widgets.nameFormats->setPlaceholderText(TextOf(m_formats.currentNameFormat));
     m_widgets.nameFormats->setCurrentIndex(m_formats.selectedNameFormat);
     m_widgets.useNameFormat->setChecked(m_formats.useNameFormat);
     m_widgets.nameFormats->setEnabled(m_formats.useNameFormat);
     m_widgets.dirFormats->clear();
     m_widgets.dirFormats->addItems(m_formats.dirFormats);
+    m_widgets.dirFormats->setPlaceholderText(TextOf(m_formats.currentDirFormat));
     m_widgets.dirFormats->setCurrentIndex(m_formats.selectedDirFormat);
     m_widgets.useDirFormat->setChecked(m_formats.useDirFormat);
     m_widgets.dirFormats->setEnabled(m_formats.useDirFormat);
